Running velkor-bench with no arguments should print its command list and exit with 2 even when the configured display cannot be reached. Today the application object is built first, so a stale DISPLAY can abort the program before someone looking for the commands sees any.

The offscreen fallback in main applies only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. If any of them is set, QApplication starts on the platform that the environment selects. When that platform cannot be initialised, Qt ends the process inside the constructor. The usage text is written at the end of main, after the constructor, so a run without arguments depends on a working display although it only prints text.

Take argc equal to 1 and DISPLAY set to :99 with no server behind it. The present code skips the qputenv call, builds QApplication and normally aborts there, with no command list and no exit code 2. With the new check, argc is below 2, so the list goes to stderr and main returns 2 before Qt looks for a display. QTextStream on stderr needs no application object, so printing this early is safe.

I considered forcing the offscreen platform more often, but that would override a display the user chose for a real measurement, and it would still start a GUI application just to print a few lines. I limit the early exit to an empty command line because that case is certain from argc alone. Once there are arguments, some may be Qt options such as -platform, which QApplication removes from the list, so the word that selects the command is reliably known only afterwards. For example, with -platform offscreen and nothing else, argc is 3, args ends up empty, and the list is still printed after construction as it is now.

Two places now need the same list, so it moves into one function that also returns the exit code. The text and the value 2 stay the same. A test should run the program without arguments under an unreachable DISPLAY and expect the list on stderr and exit code 2. A second run with an unknown name on the offscreen platform should give the same output and code.

@@ -63,6 +63,17 @@
         "rmlint when installed"},
 };
 
+// Lists every command on stderr and returns the exit code for main. Exit code 2 marks a usage
+// error, as the benches themselves return when their arguments are missing.
+int printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: velkor-bench COMMAND [ARGS]\ncommands:\n";
+    for (const Command &command : Commands)
+        err << "  " << command.name << "  " << command.about << '\n';
+    return 2;
+}
+
 } // namespace
 
 // velkor-bench COMMAND ...: one measurement per command, printed as
@@ -73,6 +84,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt aborts when it cannot reach the display, and the bare list needs none.
+    if (argc < 2)
+        return printUsage();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
     if (!args.isEmpty()) {
@@ -83,11 +97,5 @@
                 return command.run(args.mid(1));
         }
     }
-    QTextStream err(stderr);
-    err << "usage: velkor-bench COMMAND [ARGS]\ncommands:\n";
-    for (const Command &command : Commands)
-        err << "  " << command.name << "  " << command.about << '\n';
-    // Exit code 2 marks a usage error, as the benches themselves return when their arguments are
-    // missing.
-    return 2;
+    return printUsage();
 }
